The DEF read benchmark always generates a routed DEF of 10^6 wire segments, and the only way to get another size is to change the source. Let BENCH_DEF_SEGMENTS in the environment set the number of segments, so that one binary serves for a quick check and for a larger scaling run. Without the variable, the size stays 10^6. A value that is not a positive whole number should be reported on standard error, and the default used.

The size of the generated DEF is fixed at compile time: kSegments is a constexpr long of 1000000. Whoever wants a short run while working on the reader, or a larger file to see how time and memory scale, has to change that constant and rebuild. The size is really a parameter of a run, so it should be readable when the program starts.

I take it from the environment and not from the command line. Google Benchmark normally supplies main and parses the arguments itself, so a flag of our own would probably mean a custom main and some care about unrecognized arguments. Registering several sizes as benchmark arguments is the other obvious route, but then every ordinary run would generate and read several files, and a DEF shared between benchmarks would have to become one per size. An environment variable leaves the default run as it is and asks nothing of the build.

The name kSegments stays and becomes a const long initialized from a small function, while the old number moves to kDefaultSegments. Code that uses kSegments as an ordinary value then follows the chosen size without further work. The one thing lost is its use in constant expressions, so I still have to check that nothing needs it as one; the generator's argument and the check on the stored segments probably only need its value. The initializer runs once during static initialization and depends only on a constexpr and the C library, so it has no ordering problem with kSourceDir.

Parsing has to be strict, because a silently misread size would make the figures misleading. With BENCH_DEF_SEGMENTS=20000 the present lines ignore the variable and kSegments is 1000000; with the new lines it is 20000. With BENCH_DEF_SEGMENTS=1e6, strtol stops at the "e" and would give 1, so I also require that the whole text is consumed. That value therefore prints a message on stderr and kSegments is 1000000. Zero, negative numbers and text without digits take the same path. A number too large for long sets errno to ERANGE, which is why errno is cleared before the call and why cerrno is needed. An unset or empty variable means the default, without a message, since an empty value is a common way to switch a setting off.

The opening comment should mention the variable, because that is where a reader looks for what the benchmark measures. A check by hand should cover three runs: without the variable, with a small valid number, and with a malformed one such as 1e6. The first and the last should use the same size, and only the last should print the message. I also want to confirm that the generator honours small values of its segment count, since its behaviour at such sizes is not something this code settles.

@@ -2,10 +2,13 @@
 // the Nangate45 layer, via and cell names): the DEF reader alone with every
 // callback slot empty, and the wiring reader filling the routing store over
 // the Nangate45 library and rules.  MB/s and peak memory (ru_maxrss).
+// The 10^6 is the default: BENCH_DEF_SEGMENTS=<n> in the environment asks for
+// n segments instead, for a quick check or a larger scaling run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,27 @@
 
 namespace {
 
-constexpr long kSegments = 1000000;
+constexpr long kDefaultSegments = 1000000;
+
+// The number of segments to generate: BENCH_DEF_SEGMENTS when it holds a
+// whole number above 0, the default when it is unset or empty.  Any other
+// value is reported and the default taken, so that a mistyped size is not
+// measured unnoticed.
+long segments_from_env() {
+  const char *text = std::getenv("BENCH_DEF_SEGMENTS");
+  if (!text || !*text) return kDefaultSegments;
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && n > 0) return n;
+  std::fprintf(stderr,
+               "BENCH_DEF_SEGMENTS='%s' is not a usable whole number above 0: using %ld segments\n",
+               text, kDefaultSegments);
+  return kDefaultSegments;
+}
+
+// Read once, at program start: every benchmark of a run has the same size.
+const long kSegments = segments_from_env();
 
 const std::filesystem::path kSourceDir = std::filesystem::path(__FILE__).parent_path();
 
